The waypoint import tests try an unconvertible coordinate only as a NaN latitude, and only on the import. Cover NaN and infinite values in either coordinate, for the import and the existence test, and a search point's name with a NaN latitude, so damaged records are proven neither stored nor matched.

Once the datum is applied, the present lines put a quiet NaN in `other.latitude`, expect `AddImportedWaypoint` to return 0 and look for the message about 'SPRING'. That is one bad value in one coordinate on one entry point. `CheckWptExistence` is not called there with a non-finite coordinate, and neither a bad longitude nor an infinity appears. The search point test likewise ends after its rows of convertible positions, with the assertion that no box was shown. The declarations promise more: `CGeoTransform` returns 0 for any input that is not finite, and both the import and the existence test show an "Error! " message, after which the import adds nothing and the test answers false.

I replace the single case with a small table of latitude and longitude pairs and run both functions on each pair. A separate test would have to rebuild the document, the stored waypoint and the datum, all of which this test already has. I clear `env.prompter.texts` at the start of each round, because otherwise the message from the first pair would satisfy `Saw` for the later ones. The count of two texts then shows that the existence test reports the failure as well as the import. I do not pin the wording of its message, since the header promises only the "Error! " kind.

Take a latitude of minus infinity with a valid longitude. Today no assertion here touches it. With the table, the import must return 0 and name 'SPRING', the existence test on the copy of `peak` must return false, and exactly two texts must be recorded. The NaN latitude keeps its old checks as the first pair. The comparison of the base's `Count` with `count` stays after the loop, so it now covers all four import attempts.

For the search points I take "A01" at the position of `g.Point(0, 1)` and spoil its latitude with NaN. I raise `existingWptProximity` to 1e9 first: `WGS84ToGK` writes no out-parameter on failure, so an ignored failure would probably leave a point at (0, 0), which a 10 m limit would reject by luck. At 1e9 such a mistake would count as near, and the expected false really tests the conversion. This has to come after the check that `texts` is empty, because the failed conversion shows a box.

@@ -107,9 +107,22 @@
     EXPECT_EQ(env.prompter.texts,
               std::vector<std::string>(2, "Error! Geodetic transformation parameters not set."));
     env.ApplyDatum();
-    other.latitude = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(doc.AddImportedWaypoint(other), 0);
-    EXPECT_TRUE(env.prompter.Saw("Error! Position of waypoint 'SPRING' can not be converted"));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        double latitude, longitude;
+    } unconvertible[] = {{notANumber, peak.longitude}, {-infinite, peak.longitude},
+                         {peak.latitude, notANumber}, {peak.latitude, infinite}};
+    for (const auto& bad : unconvertible) {
+        GPSrecord known = peak;
+        known.latitude = other.latitude = bad.latitude;
+        known.longitude = other.longitude = bad.longitude;
+        env.prompter.texts.clear();
+        EXPECT_EQ(doc.AddImportedWaypoint(other), 0);
+        EXPECT_TRUE(env.prompter.Saw("Error! Position of waypoint 'SPRING' can not be converted"));
+        EXPECT_FALSE(doc.CheckWptExistence(known)) << bad.latitude << ", " << bad.longitude;
+        EXPECT_EQ(env.prompter.texts.size(), 2u) << "one message from each";
+    }
     EXPECT_EQ(env.Db().Base(kTempBase).Count, count);
     EXPECT_EQ(env.dialogs.wptRuns, 0);
 }
@@ -141,4 +154,10 @@
         EXPECT_EQ(doc.CheckWptExistence(FromOutside(env.geo, g.Point(r.band, r.point), r.name)), r.exists)
             << r.name;
     EXPECT_TRUE(env.prompter.texts.empty());
+
+    // The name alone is not enough, however near everything counts.
+    env.settings.existingWptProximity = 1e9;
+    GPSrecord lost = FromOutside(env.geo, g.Point(0, 1), "A01");
+    lost.latitude = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(doc.CheckWptExistence(lost));
 }
